A column's alignment can include a vertical part such as Qt::AlignTop or Qt::AlignBottom, but the row ignores it and centres the cell vertically. A short label beside a tall cell therefore cannot line up with the row's top or bottom edge. Columns should be able to ask for either edge. Columns whose alignment names no vertical side must stay centred as today.

In setGeometry(), each cell gets a horizontal offset from cellOffset(), which receives m_columns[i].alignment. The vertical position comes from a fixed formula instead: y is rect.top() plus half of the height that the cell leaves free. The alignment is a Qt::Alignment, so a caller can write Qt::AlignRight | Qt::AlignTop and it compiles. The vertical half of that value has no effect on y, and nothing tells the caller so.

The formula only needs to take the same alignment into account. I put the vertical placement into a file-local function, cellTop(), which takes the row's rectangle, the cell's height and the column's alignment. Extending cellOffset() would be the wrong route: it works on a column width and a natural width in doubles, and tests call it directly with horizontal flags. A separate vertical setting on the column would duplicate what Qt::Alignment already expresses. Because the new function is needed only for y, it can stay in an unnamed namespace, and the class's interface does not change.

Take a row with top 5 and height 40, and a cell whose height is 20. The present formula gives y = 5 + 20 / 2 = 15, whatever the column asks for. With cellTop(), Qt::AlignTop gives 5 and Qt::AlignBottom gives 25, so the cell ends exactly where the row's height ends. Qt::AlignLeft on its own still gives 15. With a row height of 41 the free height is 21, and integer division makes its half 10, so a centred cell is at 15 both before and after.

The default has to remain centring, because existing columns probably name only a horizontal side; the layout test, for example, uses Qt::AlignRight and Qt::AlignLeft. Qt::AlignVCenter needs no branch of its own, since it asks for the position that the fallback already gives. Qt::AlignBaseline also stays centred: honouring it would mean comparing text baselines across cells, which is a different feature. If a caller combines the top and bottom flags, the top wins. A cell that is taller than the row has its height capped at rect.height(), so no free height remains and all the alignments put it at the row's top. The only visible difference is for a column that already passes a top or bottom flag, whose cells now move to that edge. The comment at the head of the file also has to mention the vertical placement, because it describes setGeometry() as combining just two steps.

A test should lay out a row that is taller than its cells and check y for a top-aligned, a bottom-aligned and a purely horizontal column. The row should have a non-zero top, so that a missing rect.top() would show up. One column should combine Qt::AlignRight with Qt::AlignBottom, to confirm that x still follows the horizontal flag while y follows the vertical one.

@@ -1,8 +1,8 @@
 /*
  * Lays a row's items out against a fixed list of columns, pairing item and column by index.
- * columnWidths() divides the available width, cellOffset() places each cell within its column, and
- * setGeometry() combines the two. The size hints pair items the same way, so an item without a
- * column adds nothing to the height.
+ * columnWidths() divides the available width, cellOffset() places each cell within its column,
+ * cellTop() places it within the height of the row, and setGeometry() combines the three. The size
+ * hints pair items the same way, so an item without a column adds nothing to the height.
  */
 #include "ui/kit/ColumnsLayout.h"
 
@@ -13,6 +13,25 @@
 #include <QWidget>
 
 namespace vantora {
+
+namespace {
+
+// Where a cell starts vertically in its row, by the vertical part of its column's alignment.
+// An alignment that names neither the top nor the bottom centres the cell.
+int cellTop(const QRect& row, int cellHeight, Qt::Alignment alignment) {
+    // In a row of 40 that starts at 0, a cell of 20 starts at 0 when top-aligned, at 20 when
+    // bottom-aligned and at 10 when centred.
+    const int room = row.height() - cellHeight;
+    if (alignment & Qt::AlignTop) {
+        return row.top();
+    }
+    if (alignment & Qt::AlignBottom) {
+        return row.top() + room;
+    }
+    return row.top() + room / 2;
+}
+
+} // namespace
 
 ColumnsLayout::ColumnsLayout(QList<Column> columns, double spacing, QWidget* parent)
     : QLayout(parent)
@@ -145,7 +164,7 @@
         const double natural = grows ? widths[i] : double(item->sizeHint().width());
         const double offset = cellOffset(widths[i], natural, m_columns[i].alignment);
         const int cellHeight = std::min(rect.height(), item->sizeHint().height());
-        const int y = rect.top() + (rect.height() - cellHeight) / 2;
+        const int y = cellTop(rect, cellHeight, m_columns[i].alignment);
         // Rounding happens only here while x stays fractional, so rounding errors do not add up
         // along the row.
         item->setGeometry(QRect(int(std::lround(x + offset)), y, int(std::lround(natural)),
